The rule for computing an edit distance within two is written out twice, once in `distance_up_to_2` and once in `near_index_find`, and the two copies differ in how they treat cells outside the band. The search also clears a row as long as the query for each prefix it visits, and handles empty names in a block of its own. The rule should stand in one place, a visited prefix should cost only its band, and empty names should need no special path. Results must stay the same. The opening comment, which describes an index of deletion strings, should describe the actual index.

The same recurrence exists twice here. `distance_up_to_2` fills a row `cur` from a row `prev` for each byte of `a`, and `near_index_find` fills `rows[f.depth]` from `rows[f.depth - 1]` for each prefix it takes from the stack. Both look only at cells within two of the diagonal, both cap a cell at `FAR`, and both give up when the lowest cell of a row reaches `FAR`. A correction to one copy has to be repeated by hand in the other.

The copies are not even written alike. The pair comparison sets only the cells next to the band to `FAR` and then copies the whole of `cur` over `prev`. The search sets every cell from 0 to `n` to `FAR` first and then overwrites the band. Both are correct, but a reader has to prove that separately for each, and the loop bounds carry different names, `lo` and `hi` in one and `from` and `to` in the other.

The second form also does work it does not need. The band holds at most five cells, yet for a query of 64 bytes each visited prefix first clears 65 cells. Visiting prefixes is the inner loop of the search, so this is the wrong place for a cost that grows with the query. The query byte is also folded again in every cell, although the query does not change during a search.

I want one function, `next_row`, that takes the previous row, the length `d` of the prefix, its last byte and the other text, writes the new row and returns its lowest cell. Both callers then reduce to deciding which rows to pass and what to do when the result is `FAR`. A small `first_row` writes the row of the prefix of no bytes, which is also spelled out twice today, and `fold_text` folds the second text once, so that `next_row` compares plain bytes and needs no `fold` argument.

The alternative is to have the search call `distance_up_to_2` on each candidate. That would throw away what makes the walk cheap: names that share a prefix share its rows, and a whole branch is dropped as soon as its row is `FAR` throughout. The sharing has to be at the level of one row, not of one pair.

For the cells outside the band I take the approach of `distance_up_to_2`: write one cell on each side and leave the others alone. A row for `d` reads the previous row from `lo - 1` to `hi`. The band moves by at most one cell per row, so the previous row has written all of those: its own left neighbour lies no further right than `lo - 1`, and its right neighbour, where there is one, reaches `hi`. The first row is written in full, so the chain starts on defined values.

The left neighbour also becomes simpler. Today it is `i` when `lo` is 1 and `i` is below `FAR`, and `FAR` otherwise. Whenever `d` is below `FAR`, `lo` is 1, so testing `d` alone gives the same value in each case, including `d` equal to 3, where `lo` is still 1 and the cell is `FAR`.

One consequence needs care. The search reads the last cell, `row[n]`, for names that end at the current depth, and it can do so today even for a short prefix because the row has been cleared. Once only the band is written, that cell may hold nothing or a value from an earlier branch. So the search must read it only when `d + 2` is at least `n`, and take `FAR` otherwise. That is also the right answer, because more than two insertions are missing. `distance_up_to_2` does not need this test at its end, because it has already refused lengths more than two apart.

Take the query `Summer`, without folding, against an index holding `Sumer` and `Winter`. For the prefix `S`, the present lines clear seven cells and then set cells 0 to 3 to 1, 0, 1, 2. The new lines write the same four values and put `FAR` in cell 4; cells 5 and 6 are not touched, and the distance of a name ending there is `FAR` because 3 is less than 6. At depth 5 of `Sumer` the band reaches cell 6, which holds 1 in both versions, so `Sumer` is found at distance 1. On the other branch, `W` and `Wi` have lowest cells 1 and 2, and `Win` has only `FAR`, so `Winter` is dropped at its third letter before and after.

The empty names are the other duplication. They get their own loop before the walk, with its own copy of the code that grows `found`, because the walk starts at depth 1. If the walk starts instead from one frame of depth 0 that covers every name, its row is the first row and the ordinary handling of names that end at the current depth covers the empty ones. With an empty name in the index and the query `ab`, the present block records distance 2 from `rows[0][2]`. The new path reads the same cell, since 0 + 2 is not less than 2. For `abc` both record nothing.

The root frame must not compute a row, since there is no `rows[-1]`, hence the test on `d` before `next_row`. Its `byte` has no meaning, and the comment on `NearFrame` has to say so, because it currently promises a last byte and a row at `depth - 1` for every frame. The condition for descending, `d < n + 2`, always holds at depth 0, so the children of the root are pushed just as they are now, and the ones further down are too. The order in which names are found therefore does not change either, although the interface promises no order.

The array sizes hold. Depth never exceeds `n + 2`, so the 67 rows for a query of 64 bytes are enough, and `next_row` writes its right neighbour only when `hi + 1` is at most `m`. In the pair comparison, two rows used in turn replace `prev`, `cur` and the copy between them, and the result is in row `n % 2`. An empty `b` works as well: the band loop has no cells, and cell 0 holds `d`, at most 2 because of the length check.

The opening comment has to change with this. It describes an index of one- and two-deletion strings, whereas the search follows prefixes of sorted names, and a maintainer who trusts it would look for code that does not exist. The new text names the trie and says that both searches advance by the same banded row.

Tests should pin results, not structure. The existing ones check the index against `distance_up_to_2`, but once both share `next_row`, an error in it would agree with itself. The expected distances for `distance_up_to_2` probably come from an independent calculation, and that should be confirmed because it becomes the real guard. Beyond that I would pin an index with empty names queried with zero, two and three bytes, a query of exactly 64 bytes, and repeated searches on one index where a short name shares a prefix with longer ones, since a stale last cell would show there.

@@ -1,5 +1,6 @@
 // Near names: a banded edit distance, the near-twin rule, and the index of
-// one- and two-deletion strings behind both searches.
+// sorted names, walked as a trie, behind both searches. The distance of a
+// pair and the walk of the index go forward by the same row (next_row).
 #include <cstdlib>
 #include <cstring>
 
@@ -12,30 +13,51 @@
 // The distances that matter end at 2; a cell holds at most this.
 static const int FAR = 3;
 
+static void fold_text(unsigned char *to, const char *s, size_t n, int fold) {
+  for (size_t i = 0; i < n; i++) to[i] = fold_byte((unsigned char)s[i], fold);
+}
+
+// Distances are worked out in rows, one for each prefix of a name: cell j
+// holds the distance of the prefix to the first j bytes of a text of m
+// bytes, FAR when it is more than 2. This is the row of the empty prefix.
+static void first_row(int *row, size_t m) {
+  for (size_t j = 0; j <= m; j++) row[j] = j < (size_t)FAR ? (int)j : FAR;
+}
+
+// The row of a prefix of d bytes (1 to m + 2) whose last byte is c, from
+// prev, the row of the prefix without it; c and text are folded already.
+// Only the cells within two of the diagonal can stay at 2 or less: those are
+// written, and the cell on either side of them as FAR, which is all that the
+// next row reads. The other cells are left as they were. Returns the lowest
+// cell: once it is FAR, no longer prefix comes back within two edits.
+static int next_row(const int *prev, int *row, size_t d, unsigned char c, const unsigned char *text, size_t m) {
+  size_t lo = d > 2 ? d - 2 : 1, hi = d + 2 < m ? d + 2 : m;
+  row[lo - 1] = d < (size_t)FAR ? (int)d : FAR;
+  int best = row[lo - 1];
+  for (size_t j = lo; j <= hi; j++) {
+    int v = prev[j - 1] + (c != text[j - 1]);
+    if (prev[j] + 1 < v) v = prev[j] + 1;
+    if (row[j - 1] + 1 < v) v = row[j - 1] + 1;
+    row[j] = v < FAR ? v : FAR;
+    if (row[j] < best) best = row[j];
+  }
+  if (hi + 1 <= m) row[hi + 1] = FAR;
+  return best;
+}
+
 int distance_up_to_2(const char *a, size_t n, const char *b, size_t m, int fold) {
   if (n > NEAR_NAME_MAX || m > NEAR_NAME_MAX) return FAR;
   if (n > m + 2 || m > n + 2) return FAR;
-  // Only the cells within two of the diagonal can stay at 2 or less; the
-  // cells just outside the band read as FAR.
-  int prev[NEAR_NAME_MAX + 2], cur[NEAR_NAME_MAX + 2];
-  for (size_t j = 0; j <= m; j++) prev[j] = j < (size_t)FAR ? (int)j : FAR;
+  unsigned char text[NEAR_NAME_MAX];
+  fold_text(text, b, m, fold);
+  // The rows of the prefixes of a, in turn: that of i bytes is rows[i % 2].
+  int rows[2][NEAR_NAME_MAX + 1];
+  first_row(rows[0], m);
   for (size_t i = 1; i <= n; i++) {
-    size_t lo = i > 2 ? i - 2 : 1, hi = i + 2 < m ? i + 2 : m;
-    cur[lo - 1] = lo == 1 ? (i < (size_t)FAR ? (int)i : FAR) : FAR;
-    int row_best = cur[lo - 1];
-    unsigned char x = fold_byte((unsigned char)a[i - 1], fold);
-    for (size_t j = lo; j <= hi; j++) {
-      int c = prev[j - 1] + (x != fold_byte((unsigned char)b[j - 1], fold));
-      if (prev[j] + 1 < c) c = prev[j] + 1;
-      if (cur[j - 1] + 1 < c) c = cur[j - 1] + 1;
-      cur[j] = c < FAR ? c : FAR;
-      if (cur[j] < row_best) row_best = cur[j];
-    }
-    if (hi + 1 <= m) cur[hi + 1] = FAR;
-    if (row_best >= FAR) return FAR;
-    memcpy(prev, cur, (m + 1) * sizeof(int));
-  }
-  return prev[m];
+    unsigned char c = fold_byte((unsigned char)a[i - 1], fold);
+    if (next_row(rows[(i - 1) % 2], rows[i % 2], i, c, text, m) >= FAR) return FAR;
+  }
+  return rows[n % 2][m];
 }
 
 int same_but_case(const char *a, size_t n, const char *b, size_t m) {
@@ -110,7 +132,8 @@
 
 // A prefix to follow: the names sorted[lo, hi) share their first depth
 // bytes, the last of them byte; the row of the prefix without it is
-// rows[depth - 1].
+// rows[depth - 1]. At depth 0 it is the empty prefix, which every name has:
+// byte means nothing then, and its row is the first one.
 struct NearFrame {
   size_t lo, hi, depth;
   unsigned char byte;
@@ -157,50 +180,28 @@
   x->nbr_found = 0;
   *count = 0;
   if (n > NEAR_NAME_MAX || !x->count) return x->found;
-  // rows[d][j]: the distance of a prefix of d bytes to the first j bytes of
-  // q, FAR when more than 2; only j within two of d can be less.
+  unsigned char text[NEAR_NAME_MAX];
+  fold_text(text, q, n, x->fold);
+  // rows[d]: the row of the prefix of d bytes being followed, against q.
   int rows[NEAR_NAME_MAX + 3][NEAR_NAME_MAX + 1];
-  for (size_t j = 0; j <= n; j++) rows[0][j] = j < (size_t)FAR ? (int)j : FAR;
+  first_row(rows[0], n);
   size_t top = 0;
-  // The names equal to a prefix of nothing: the empty ones, at the start.
-  size_t lo = 0;
-  while (lo < x->count && x->sorted[lo].length == 0) {
-    if (rows[0][n] < FAR) {
-      if ((x->nbr_found + 1) * sizeof(NearFound) > x->found_cap)
-        x->found = (NearFound *)tool_grow(x->found, x->nbr_found * sizeof(NearFound), &x->found_cap,
-                                         (x->nbr_found + 1) * sizeof(NearFound));
-      x->found[x->nbr_found].id = x->sorted[lo].id;
-      x->found[x->nbr_found++].distance = rows[0][n];
-    }
-    lo++;
-  }
-  push_children(x, &top, lo, x->count, 0);
+  push_frame(x, &top, 0, x->count, 0, 0);
   while (top > 0) {
     NearFrame f = x->stack[--top];
-    const int *prev = rows[f.depth - 1];
-    int *row = rows[f.depth];
     size_t d = f.depth;
-    for (size_t j = 0; j <= n; j++) row[j] = FAR;
-    row[0] = d < (size_t)FAR ? (int)d : FAR;
-    int best = row[0];
-    size_t from = d > 2 ? d - 2 : 1, to = d + 2 < n ? d + 2 : n;
-    unsigned char c = f.byte;
-    for (size_t j = from; j <= to; j++) {
-      int v = prev[j - 1] + (c != fold_byte((unsigned char)q[j - 1], x->fold));
-      if (prev[j] + 1 < v) v = prev[j] + 1;
-      if (row[j - 1] + 1 < v) v = row[j - 1] + 1;
-      row[j] = v < FAR ? v : FAR;
-      if (row[j] < best) best = row[j];
-    }
-    if (best >= FAR) continue; // no longer name can come back within two edits
+    if (d > 0 && next_row(rows[d - 1], rows[d], d, f.byte, text, n) >= FAR) continue;
+    // The distance of the names that end here; a prefix more than two bytes
+    // shorter than q has not written its last cell.
+    int distance = d + 2 < n ? FAR : rows[d][n];
     size_t i = f.lo;
     for (; i < f.hi && x->sorted[i].length == d; i++) {
-      if (row[n] >= FAR) continue;
+      if (distance >= FAR) continue;
       if ((x->nbr_found + 1) * sizeof(NearFound) > x->found_cap)
         x->found = (NearFound *)tool_grow(x->found, x->nbr_found * sizeof(NearFound), &x->found_cap,
                                          (x->nbr_found + 1) * sizeof(NearFound));
       x->found[x->nbr_found].id = x->sorted[i].id;
-      x->found[x->nbr_found++].distance = row[n];
+      x->found[x->nbr_found++].distance = distance;
     }
     if (d < n + 2) push_children(x, &top, i, f.hi, d);
   }
